The phrase matcher tests register their patterns before the first call to the matcher, so nothing checks a matcher that gains patterns once it has already been used. A stale result there would go unnoticed. Please cover patterns added between calls: a new key, an existing key that gains a pattern, and a second key for a known pattern. The randomised comparison should also let its set of keys grow while it matches, without giving up its 200 rounds against the full set. The threaded test should also match from several threads right after an addition.

The tests treat PhraseMatcher as something that is filled once and then only read. The randomised test shows this most clearly: the loop that generates patterns also calls matcher.add for each of its 40 keys, and the 200 rounds of matching start only after that loop has finished. The public interface does not demand this order, because add is an ordinary member function and can be called again at any time when nobody else is using the matcher.

The order matters because of how the matcher works. It builds its failure links on the first match after patterns were added, and it keeps them for later calls. An addition after a match therefore has to invalidate links that already exist. If that step broke, tests that add everything up front would probably still pass, since their links are built once from the complete set of patterns.

I want a small, readable test for this first. It uses the text "a b c e b c", whose tokens are a0 b1 c2 e3 b4 c5, and the single pattern "a b c d". The first call returns nothing, but it forces the links to be built. Then I add "b c" under a new key and expect {1, 1, 3} and {1, 4, 6}. The first of these two matches lies inside the partial match of "a b c d", so a matcher with stale links would probably miss it.

Two more additions belong in the same test, because they reach a used matcher in different ways. Adding "C E" to the existing key "phrase_0" must produce {0, 2, 4} between the two "b c" matches, and the number of keys must stay at 2. Registering "b c" again under a third key must give {2, 1, 3} and {2, 4, 6} next to the matches of key 1. Within one span the lower key comes first, so the full expected list also pins down the order.

The randomised test is the better place for breadth, since it already compares the matcher with a plain search. I considered a second randomised test, but it would repeat the vocabulary, the text generator and the comparison for the sake of one difference. It is simpler to generate all patterns first, as now, and to move matcher.add into the rounds. Round 0 adds key 0 and matches, round 1 adds key 1 and matches, and so on until round 39 adds the last key.

The plain search must then look only at the keys that the matcher holds at that moment. Its loop over pattern_tokens.size() would expect matches for all 40 keys in round 0, while the matcher knows only one. I bound the loop by the smaller of round + 1 and the number of keys. I compute that bound from the round instead of asking matcher.size(), so that the expected result does not depend on the object under test.

I do not want to pay for the growth phase with weaker checking. With 200 rounds in total, only 161 of them would see all 40 keys. Running 40 + 200 rounds instead gives indices 0 to 239, and the full set is present from round 39 onwards, which makes 201 rounds. The generator still draws the patterns in the same order and then the texts, so the existing 200 texts are still used and 40 more follow them. The first 39 texts now meet a smaller set of keys, and the additional texts make up for that.

The failure message needs one more piece of information. At present it prints the text, which is enough when every round uses the same keys. Once the set grows, the same text may give different matches in different rounds, so I print the number of keys as well. The key names stay "key0" to "key39", and each key still receives all its patterns in one add.

The threaded test has the same gap in a concurrent form. Its threads are joined and the test ends, so no group of threads ever calls a matcher that has been used and then extended. After the join, the test has the matcher to itself and may add "fraud" and "theft and" safely. Eight new threads then each make one call and expect five matches, including {3, 1, 3} and {2, 5, 6} for the new keys. One call per thread is enough here, because the interesting moment is the first use after the addition, and the 50 repeated calls per thread before it stay in place.

All of this relies on documented behaviour: an add needs exclusive access, an existing key keeps its patterns, and matching is safe from several threads. I therefore expect the new checks to hold with the matcher as it stands, and the work is confined to the tests. I leave out adding while another thread is matching, because the interface rules that out and a test of it would have no defined result.

@@ -70,6 +70,25 @@
     // Tokens are a0 b1 c2 b3. Both matches at start 1 are reported, and {2,1,2} comes before
     // {1,1,3} because its end is smaller.
     EXPECT_EQ(match("a b c b"), (std::vector<Match>{{0, 0, 2}, {2, 1, 2}, {1, 1, 3}, {2, 3, 4}}));
+}
+
+TEST_F(PhraseMatcherTest, FindsPatternsAddedAfterAMatch) {
+    // Tokens are a0 b1 c2 e3 b4 c5. The text starts like the only pattern but never completes it.
+    const language::Doc doc = (*nlp)("a b c e b c");
+    add_phrases({"a b c d"});
+    EXPECT_TRUE(matcher(doc).empty());
+    // The new pattern also occurs inside the old one, so its first match lies within the partial
+    // match of "a b c d".
+    add_phrases({"b c"});
+    EXPECT_EQ(matcher(doc), (std::vector<Match>{{1, 1, 3}, {1, 4, 6}}));
+    // An existing key gains a pattern: no new key, but a new match for key 0.
+    matcher.add("phrase_0", {(*nlp)("C E")});
+    EXPECT_EQ(matcher.size(), 2U);
+    EXPECT_EQ(matcher(doc), (std::vector<Match>{{1, 1, 3}, {0, 2, 4}, {1, 4, 6}}));
+    // A second key for a known pattern matches next to the first one.
+    add_phrases({"b c"});
+    EXPECT_EQ(matcher(doc),
+              (std::vector<Match>{{1, 1, 3}, {2, 1, 3}, {0, 2, 4}, {1, 4, 6}, {2, 4, 6}}));
 }
 
 TEST_F(PhraseMatcherTest, MatchesWholeTokensOnly) {
@@ -148,11 +167,10 @@
         return text;
     };
     std::vector<std::vector<language::Doc>> patterns_by_key(40);
-    for (std::size_t key = 0; key < patterns_by_key.size(); ++key) {
+    for (auto& patterns : patterns_by_key) {
         for (std::size_t i = 0, n = 1 + rng() % 3; i < n; ++i) {
-            patterns_by_key[key].push_back((*nlp)(random_text(4)));
-        }
-        matcher.add("key" + std::to_string(key), patterns_by_key[key]);
+            patterns.push_back((*nlp)(random_text(4)));
+        }
     }
     const auto lowered_tokens = [](const language::Doc& doc) {
         std::vector<std::string> out;
@@ -168,7 +186,13 @@
             lowered.push_back(lowered_tokens(pattern));
         }
     }
-    for (int round = 0; round < 200; ++round) {
+    // Each of the first rounds adds one more key before it matches, so the matcher has to take in
+    // new patterns between calls. At least 200 rounds then run with every key added.
+    for (std::size_t round = 0; round < patterns_by_key.size() + 200; ++round) {
+        if (round < patterns_by_key.size()) {
+            matcher.add("key" + std::to_string(round), patterns_by_key[round]);
+        }
+        const std::size_t keys_added = std::min(round + 1, patterns_by_key.size());
         const language::Doc doc = (*nlp)(random_text(12));
         const auto tokens = lowered_tokens(doc);
         // The set drops duplicates when two patterns of one key match the same span, and it sorts
@@ -176,7 +200,7 @@
         // span once, in that order.
         std::set<std::tuple<std::size_t, std::size_t, std::size_t>> found;  // start, end, key
         for (std::size_t start = 0; start < tokens.size(); ++start) {
-            for (std::size_t key = 0; key < pattern_tokens.size(); ++key) {
+            for (std::size_t key = 0; key < keys_added; ++key) {
                 for (const auto& pattern : pattern_tokens[key]) {
                     if (!pattern.empty() && start + pattern.size() <= tokens.size() &&
                         std::ranges::equal(pattern,
@@ -192,7 +216,7 @@
             expected.push_back(Match{key, start, end});
         }
         // ASSERT stops at the first disagreement, so the printed text is the one that failed.
-        ASSERT_EQ(matcher(doc), expected) << "text: " << doc.text();
+        ASSERT_EQ(matcher(doc), expected) << "text: " << doc.text() << ", keys: " << keys_added;
     }
 }
 
@@ -214,6 +238,17 @@
     for (auto& t : threads) {
         t.join();
     }
+    // No thread is left, so adding has the matcher to itself. The new threads then make the first
+    // calls after the addition, and each of them must see the new patterns.
+    add_phrases({"fraud", "theft and"});
+    const std::vector<Match> grown = {{1, 0, 2}, {3, 1, 3}, {0, 3, 6}, {2, 5, 6}, {1, 8, 10}};
+    threads.clear();
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { EXPECT_EQ(matcher(doc), grown); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
 }
 
 }  // namespace
